The properties dialog of a message shows the whole stored message on "Details" and the recipient lists on "Gesendet an", but neither page can be searched. Finding one header or address in a long text means scrolling and reading line by line.

Both pages should offer a search that ignores case, follows the typing, moves forwards and backwards through the matches, and carries on at the other end of the text. It should say when nothing matches. Ctrl+F should lead to the search, and Enter in it should go to the next match without closing the dialog.

Both text pages come from textPage, which builds a page widget, puts a read-only QPlainTextEdit with a fixed-pitch font in a QVBoxLayout and returns the page. The view is the only widget in that layout. QPlainTextEdit has no search interface of its own: it can select and copy, but Ctrl+F does nothing. The Details text is the stored message with all its lines, so with an attachment in it the text can run to many thousands of lines, and the user has only the scroll bar.

The natural place for the search is textPage itself, because one change there serves both pages. I put a row under the view with an input line, two buttons for the previous and the next match, and a small label for the result. A separate search window would need its own lifetime and a way to know which page is current. A row on each page always belongs to the view above it, so it needs no new member in TfmProperty and the class declaration stays as it is.

The matching itself goes through QTextDocument::find, which ignores case unless told otherwise. It takes a cursor and searches on from the end of that cursor's selection, or back from the selection's start with FindBackward. When it reaches the end of the text it returns a null cursor and does not wrap. The helper selectMatch therefore tries once from the given cursor and, if that fails, once more from the start of the text, or from its end when going backwards. QPlainTextEdit::find would do the first step, but it always starts at the view's own cursor, and I need a different start while the user types.

That different start matters for searching along with the typing. If every keystroke searched from the end of the current selection, typing a second letter would jump past the match that the first letter found, even when that match also fits the longer text. So when the input changes, I copy the view's cursor, collapse the copy to selectionStart and search from there. The buttons and Enter use the view's cursor unchanged, so they move on to another match.

Take a Details text of three lines: "Subject: Termin", "X-Mailer: Alpha" and "termin am Montag". Today there is nowhere to type "termin", and the user has to spot both places by eye. With the new row, "t" selects the last letter of "Subject" at position 6, "te" moves on to position 9, and the complete word selects positions 9 to 15. Enter then selects the word at position 32 in the third line, and a second Enter wraps round to position 9. Going back from there wraps to position 32 again.

If the user goes on to type "terminx", both attempts fail. The label shows "Nicht gefunden" and the view keeps the selection it had, because selectMatch calls setTextCursor only with a real match. Working on a copy of the cursor is what makes this possible: moving the view's own cursor first would lose the selection on every failed search. Deleting the "x" searches again from the same place and clears the message. An empty input line searches for nothing and leaves the label empty.

Enter needs care. QLineEdit lets the Return key travel on to its parent, and a QDialog answers it by clicking its default button. The dialog's confirming button is probably that default, so a plain returnPressed connection would find the next match and close the dialog at the same moment. I could take the default away from that button, but then Enter would stop closing the dialog from elsewhere, and nobody asks for that. Instead, the input line gets shortcuts for Key_Return and Key_Enter with Qt::WidgetShortcut. They consume the key only while the line has the focus, also when it is empty.

For the same reason the two buttons are QToolButton objects and not QPushButton. A push button inside a dialog becomes auto-default and can take over the Enter key when it has the focus. The buttons carry the platform's standard keys for FindNext and FindPrevious, so the user can step through the matches while reading in the view. I set the shortcut after the text because setText on a button replaces the shortcut with the mnemonic of the text.

Ctrl+F is a QShortcut whose parent is the input line, with the default window context. Both pages then register the same keys, which looks ambiguous at first. Qt considers a shortcut only when its parent widget is visible, however, and the tab widget shows one page at a time. So Ctrl+F reaches the line of the page in front, and on a page without a search it does nothing. The same holds for the button shortcuts.

The object names need attention because values are filled and read back by name through findChild, and a QLabel is tried first. The result label is a QLabel, so calling it "details" would catch the text meant for the view. The names of the row's widgets are the field name with a suffix, such as "detailsSearch" and "detailsSearchStatus", and none of them equals a field. I extend the comment in SetPropertyMail with this rule, since the requirement for unique names is stated there.

SetPropertyMail can be called again on the same dialog with another message. An old search text with a result that belongs to the previous message would then be misleading. I connect the view's textChanged signal to QLineEdit::clear, so a new text empties the line, and the cleared line in turn clears the label. Moving the selection does not emit textChanged, so a search never clears its own input. I assume that the views are filled with setPlainText, which emits the signal.

Callers are not affected. The main window only passes the collected texts to SetPropertyMail, and the existing test reads the eight fields back with fieldText, which still finds the same widgets. One limit comes from QTextDocument::find: it searches inside one text block, so a phrase that a folded header spreads over two lines is not found as one match. That seems acceptable, because each stored line stands on its own row anyway.

A test should fill the dialog with the three-line text above, set the text of "detailsSearch" and check the selection in the "details" view, then click "detailsSearchNext" twice and "detailsSearchPrevious" once to pin the wrapping in both directions. It should also check that a text without a match shows the message and keeps the selection, that a second SetPropertyMail empties the line, and that Return in the line leaves a shown dialog open. The "recipients" page deserves one short search of its own.

@@ -5,21 +5,47 @@
  * findChild, so the names given in the constructor must match the names used when filling and
  * reading. A name with no matching widget is skipped when filling and reads back as an empty
  * string.
+ *
+ * The two text pages carry a search row below their view. It works on that view alone and finds
+ * text without regard to case.
  */
 #include "read/save/widgets/PropertyDialog.h"
 
 #include <QDialogButtonBox>
 #include <QFontDatabase>
 #include <QFormLayout>
+#include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabWidget>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace tarvio {
 
 namespace {
+
+// Selects the match for text that follows from (or precedes it, with FindBackward in flags) and
+// goes on at the other end of the document when there is none. False when the document holds no
+// match; the selection in view then stays as it is.
+bool selectMatch(QPlainTextEdit *view, const QString &text, QTextCursor from, QTextDocument::FindFlags flags)
+{
+    QTextCursor match = view->document()->find(text, from, flags);
+    if (match.isNull()) {
+        from.movePosition(flags.testFlag(QTextDocument::FindBackward) ? QTextCursor::End : QTextCursor::Start);
+        match = view->document()->find(text, from, flags);
+    }
+    if (match.isNull())
+        return false;
+    view->setTextCursor(match);
+    return true;
+}
 
 // Named after field so that SetPropertyMail and fieldText can find it; Qt::PlainText shows any
 // markup in a subject or sender as literal text instead of rendering it.
@@ -33,7 +59,68 @@
     return label;
 }
 
-// A page named page that shows one text (the field) in a read-only fixed-pitch view.
+// The search row for view. Its widgets are named after the view with a suffix, so that they never
+// take the name of a field.
+QHBoxLayout *searchRow(QPlainTextEdit *view, QWidget *parent)
+{
+    const QString name = view->objectName() + QStringLiteral("Search");
+    auto *line = new QLineEdit(parent);
+    line->setObjectName(name);
+    line->setPlaceholderText(TfmProperty::tr("Suchen"));
+    auto *status = new QLabel(parent);
+    status->setObjectName(name + QStringLiteral("Status"));
+
+    const auto search = [view, line, status](const QTextCursor &from, QTextDocument::FindFlags flags) {
+        const QString text = line->text();
+        const bool missing = !text.isEmpty() && !selectMatch(view, text, from, flags);
+        status->setText(missing ? TfmProperty::tr("Nicht gefunden") : QString());
+    };
+    const auto forward = [view, search] { search(view->textCursor(), {}); };
+    const auto backward = [view, search] { search(view->textCursor(), QTextDocument::FindBackward); };
+
+    // While typing, the search starts where the current match starts, so a longer text keeps it.
+    QObject::connect(line, &QLineEdit::textChanged, view, [view, search] {
+        QTextCursor from = view->textCursor();
+        from.setPosition(from.selectionStart());
+        search(from, {});
+    });
+    // A new text in the view makes the old search meaningless.
+    QObject::connect(view, &QPlainTextEdit::textChanged, line, &QLineEdit::clear);
+
+    // Shortcuts consume the key; returnPressed would let it go on to the dialog's default button.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto *enter = new QShortcut(QKeySequence(key), line);
+        enter->setContext(Qt::WidgetShortcut);
+        QObject::connect(enter, &QShortcut::activated, view, forward);
+    }
+    // Only the shortcuts of the visible page are active, so the pages can share their keys.
+    auto *start = new QShortcut(QKeySequence(QKeySequence::Find), line);
+    QObject::connect(start, &QShortcut::activated, line, [line] {
+        line->setFocus(Qt::ShortcutFocusReason);
+        line->selectAll();
+    });
+
+    auto *previous = new QToolButton(parent);
+    previous->setObjectName(name + QStringLiteral("Previous"));
+    previous->setText(TfmProperty::tr("Zurück"));
+    previous->setShortcut(QKeySequence(QKeySequence::FindPrevious));
+    QObject::connect(previous, &QToolButton::clicked, view, backward);
+    auto *next = new QToolButton(parent);
+    next->setObjectName(name + QStringLiteral("Next"));
+    next->setText(TfmProperty::tr("Weiter"));
+    next->setShortcut(QKeySequence(QKeySequence::FindNext));
+    QObject::connect(next, &QToolButton::clicked, view, forward);
+
+    auto *row = new QHBoxLayout;
+    row->addWidget(line, 1);
+    row->addWidget(status);
+    row->addWidget(previous);
+    row->addWidget(next);
+    return row;
+}
+
+// A page named page that shows one text (the field) in a read-only fixed-pitch view with a search
+// row below it.
 QWidget *textPage(const char *page, const char *field)
 {
     // Created without a parent; addTab in the constructor hands it to the tab widget, which then
@@ -48,6 +135,7 @@
     text->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     auto *layout = new QVBoxLayout(widget);
     layout->addWidget(text);
+    layout->addLayout(searchRow(text, widget));
     return widget;
 }
 
@@ -91,7 +179,7 @@
 {
     // A field name is looked up first as a label and then as a text view, and a name matching
     // neither is ignored. findChild searches all pages, so each field name must be unique in the
-    // whole dialog.
+    // whole dialog; the widgets of the search rows add a suffix to it for that reason.
     const auto set = [this](const char *field, const QString &text) {
         if (auto *label = findChild<QLabel *>(QString::fromLatin1(field)))
             label->setText(text);
